When a sale or ticket has no production or validity date, the card information window shows "30.12.1899 00:00:00", which an operator can mistake for real data. Leave unknown dates out, and when just one end of the validity is known, show that end as readable German.

Both helpers treat every `common::DateTime` as a real date. `dayTime` passes its argument straight to `issue::FormatDayTime`, and `validity` joins two such texts with " bis ". The default value of `DateTime` is 30 December 1899 at midnight, which is what an emptied record or an unreadable date holds. The store reader also turns a NULL date column into this value. A missing date therefore appears in the window as a precise but meaningless timestamp.

The type already provides `IsZero()` for this case, so I use it in these two helpers instead of testing each record field in the functions that fill the window. That way the store sale and the server's ticket information follow one rule. I prefer `IsZero()` to `Valid()` because time 0 is itself a valid calendar date, so `Valid()` would let it through. `validity` needs its own branches: if only `dayTime` returned an empty text, a missing end would leave a dangling " bis " with nothing after it.

Take a validity that starts on 1 March 2016 at midnight and has no end. Today it reads "01.03.2016 00:00:00 bis 30.12.1899 00:00:00"; it will read "ab 01.03.2016 00:00:00". With only the end known, the text becomes "bis " followed by that end, and with neither known it is empty. A production time of 0 changes from "30.12.1899 00:00:00" to an empty text. When both ends are real dates, the last return still builds the same "from bis to" text as before.

The unknown case yields an empty string, not an unset optional. The window keeps its texts between searches, so an unset field could leave the previous card's date on display. The consequence is that a server view without dates still replaces the validity taken from the store, now with an empty text instead of the 1899 one. The comment at the top of the file should state this rule. Tests should pin down the four combinations of known and unknown ends, and check that an unknown production time gives a field that is set but empty. Any existing expectation that contains the 1899 text would have to be checked, though one is unlikely.

@@ -4,7 +4,9 @@
  * CardInfoOfTicket set all seven fields. ServerViewOfDeposit sets only type, status and validity,
  * so Update with it after CardInfoOfSale keeps the store's production time, ID, price and holder.
  * CardInfoOfTicket starts from ServerViewOfDeposit, so both server paths share its status and
- * deposit rules.
+ * deposit rules. A date of time 0 is unknown and left out of the production time and validity
+ * texts; the field is still set, to an empty text if need be, so that Update does not keep the
+ * date of an earlier card.
  */
 #include "maintenance/card_info.h"
 
@@ -23,11 +25,17 @@
 constexpr const char* kActivated = " / aktiviert";
 constexpr std::int32_t kDepositFlag = 2;  // TTIC flag bit of a deposit card
 
+// Empty for time 0, which an emptied record or an unreadable date holds; formatted, it would read
+// "30.12.1899 00:00:00".
 std::string dayTime(const common::DateTime& t) {
-    return issue::FormatDayTime(t);
+    return t.IsZero() ? std::string() : issue::FormatDayTime(t);
 }
 
+// "<from> bis <to>"; with one end unknown "ab <from>" or "bis <to>", and empty without both.
 std::string validity(const common::DateTime& from, const common::DateTime& to) {
+    if (from.IsZero() && to.IsZero()) return {};
+    if (from.IsZero()) return "bis " + dayTime(to);
+    if (to.IsZero()) return "ab " + dayTime(from);
     return dayTime(from) + " bis " + dayTime(to);
 }
 
